The "WOL_port" field takes a single port. If someone types "7, 9" because they do not know which port the machine listens on, the text is treated as unreadable. The packet then goes to the stored port alone, and nothing says that the typed ports were ignored.

Let "WOL" accept a short comma-separated list, up to four different ports, and send the packet to each of them. A list applies to that click only and leaves the stored port alone. The reported port is the first one listed. A list that is too long or has a bad entry should still fall back to the stored port.

Today one click on "WOL" can reach exactly one port. wakeFromPage reads the input, asks chooseWolPort for a wolPortChoice, and calls sendWakeOnLan once with choice.port. chooseWolPort trims spaces and hands the whole text to parsePort, which accepts one decimal port and nothing else. Any text with a comma in it therefore fails to parse, and the choice becomes wakePort(stored).

That fallback is reasonable for a typing mistake, but it is unhelpful for a list. Take "9, 7" over a stored 0. parsePort rejects the text, wakePort(0) gives 7, and a single packet goes to port 7. With "7,40000" over a stored 9, the packet goes to port 9, which is not among the ports the user typed. Ports 7 and 9 are both in common use for wake-on-LAN, so trying both at once is a natural thing to want when the machine's setting is unknown.

I do not want to put this into chooseWolPort. Its result type holds one port and one optional port to remember, and it is declared in the header, where the test also relies on it. Its rule for a single port is clear and should keep giving what it gives now. A caller that passes it "7, 9" still gets the stored port, and I say so in its comment, so that nobody takes it for the place where lists are understood.

Instead I add a file-local step above it, planWake, which returns the ports to send to and the port to store, if any. It first asks listedPorts whether the text is a list. If it is, those ports form the plan and remember stays empty. If it is not, planWake calls chooseWolPort and wraps its single port. wakeFromPage then has one path for both cases: store the port if the plan says so, loop over the ports, and return the first. The plan always has at least one port, so calling front() on it is safe.

An early return for lists inside wakeFromPage would be a little shorter. However, it would leave two places that send and two that decide the return value. This file already keeps the choice of port as a pure rule, apart from the function that touches the terminal and the disk, and planWake follows that split.

A list does not change the stored port. t.wolPort is a single number, so storing anything from "9, 40000" would mean picking one entry by a rule the user cannot guess. A list is also mostly typed when the right port is not yet known, which makes it a poor thing to remember. Once the user knows the port, typing it alone stores it as before, provided it differs from both the default and the stored port.

listedPorts is strict about its entries. Each one is trimmed with withoutBlanks and parsed with parsePort, so " 7 , 9 " works and 0, 70000 or letters do not. One bad entry makes the whole text not a list. The text then reaches chooseWolPort, where the comma makes it fail again, and the stored port is used exactly as today. Skipping only the bad entry would send to some of the typed ports and hide the mistake. A trailing comma counts as an empty entry, so "7," also falls back. A space alone does not separate ports, so "7 9" behaves as it does now.

Repeated ports are dropped, since a second identical packet adds nothing. I cap the list at four different ports, because each port means another sendWakeOnLan call over the whole interface list, made while the user-interface thread waits. The cap is checked only when a new port would be added, so "9,9,9,9,9" is accepted and gives the single port 9. With "1,2,3,4,5" over a stored 9 the fifth port exceeds the cap, and the packet goes to port 9. Cutting the list silently to its first four ports would be worse, because the user would believe the fifth had been tried.

With the new lines, "9, 7" over a stored 0 sends to 9 and then to 7, returns 9, and leaves t.wolPort at 0. "7,40000" over a stored 9 sends to 7 and 40000, returns 7, and the stored port stays 9. A plain "9" over a stored 0 contains no comma, so chooseWolPort still gives port 9 and remember 9, and the save happens before the send as it does now.

The case of a page without the input needs a check, because I replace the explicit branch for it with an empty text. An empty text has no comma, so it goes to chooseWolPort, where parsePort rejects it and wakePort(stored) is chosen with nothing to remember. That is the same result the separate wolPortChoice produced, so a null page or a page without "WOL_port" still uses the stored port.

Tests can pin most of this through wakeFromPage with an empty interface list, as the existing ones do. "9, 7" over a stored 0 should return 9 and leave t.wolPort at 0. "7, 9" over the same stored port is a weak case, because it returns 7 both today and afterwards. "9, x", "9," and five different ports should each return the stored port's choice. The second send does not show in the return value, so checking it needs a real interface or probably the diagnostic log.

One thing outside this code still has to be checked: whether the "WOL_port" input in the page markup lets a comma through and leaves room for several ports. If it limits the length or accepts digits only, the list cannot be typed until that is relaxed. Handling the list here is harmless in the meantime, since single ports take the same route as before.

@@ -2,9 +2,10 @@
  * Turns the main window's terminal action ids into a command table whose handlers act on the
  * selection's current terminal. The restart, shutdown and update ids send their terminal command.
  * "WOL" picks a port from the page's "WOL_port" text and the stored port, keeps a changed port and
- * sends the packet. "webinterface" opens the terminal's address in the browser. chooseWolPort is a
- * pure rule, wakeFromPage applies it to the terminal and the disk, and each handler looks up the
- * current terminal only when its event fires.
+ * sends the packet; a comma-separated list of ports gets the packet on each of them and keeps
+ * nothing. "webinterface" opens the terminal's address in the browser. chooseWolPort and planWake
+ * are pure rules, wakeFromPage applies them to the terminal and the disk, and each handler looks up
+ * the current terminal only when its event fires.
  */
 #include "zvc/control/terminalActions.h"
 
@@ -16,16 +17,58 @@
 #include "zvc/register/selection.h"
 #include "zvc/register/terminals.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace zv {
 namespace {
 
-// The text of an input without the blanks around it.
+// The text of an input, or of one entry of a list in it, without the blanks around it.
 std::string_view withoutBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The most different ports a list in "WOL_port" may name. Each one is another round of sends over
+// the interfaces while the user-interface thread waits.
+constexpr std::size_t maxListedPorts = 4;
+
+// The ports of a comma-separated list such as "7, 9", in the order typed, each once. Empty when the
+// text is not such a list: it has no comma, an entry is not a port ("7," ends in an empty one), or
+// it names more than maxListedPorts different ports.
+std::vector<uint16_t> listedPorts(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return {};
+  std::vector<uint16_t> ports;
+  while (true) {
+    std::size_t comma = text.find(',');
+    std::optional<uint16_t> port = parsePort(withoutBlanks(text.substr(0, comma)));
+    if (!port) return {};
+    if (std::find(ports.begin(), ports.end(), *port) == ports.end()) {
+      if (ports.size() == maxListedPorts) return {};
+      ports.push_back(*port);
+    }
+    if (comma == std::string_view::npos) return ports;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// What one click on "WOL" does: the ports the packet goes to, at least one, and the port to store
+// when it changes.
+struct wakePlan {
+  std::vector<uint16_t> ports;
+  std::optional<uint16_t> remember;
+};
+
+// A list is for this click only: the terminal stores a single port, and no entry of the list is
+// known to be the right one. Any other text is left to chooseWolPort.
+wakePlan planWake(std::string_view text, uint16_t stored) {
+  std::vector<uint16_t> listed = listedPorts(text);
+  if (!listed.empty()) return {listed, std::nullopt};
+  wolPortChoice choice = chooseWolPort(text, stored);
+  return {{choice.port}, choice.remember};
 }
 
 // The ids of the command buttons and menu items with their commands.
@@ -45,7 +88,8 @@
 }  // namespace
 
 // Only spaces are trimmed before parsing. Text that does not parse falls back to wakePort of the
-// stored port; for example, "abc" over a stored 0 gives 7.
+// stored port; for example, "abc" over a stored 0 gives 7. A list of ports does not parse here
+// either: planWake looks for one before it asks for this choice.
 wolPortChoice chooseWolPort(std::string_view text, uint16_t stored) {
   wolPortChoice choice;
   std::optional<uint16_t> typed = parsePort(withoutBlanks(text));
@@ -61,19 +105,19 @@
 }
 
 // The new port is set in memory before the save, so a failed save only logs and t.wolPort still
-// holds it. The packet is sent either way.
+// holds it. The packet is sent either way, to every port of the plan; the first one is returned.
 uint16_t wakeFromPage(terminal& t, const document* page, const interfaceList& interfaces) {
   const element* input = page ? page->byId("WOL_port").get() : nullptr;
-  wolPortChoice choice = input ? chooseWolPort(input->value(), t.wolPort)
-                               : wolPortChoice{wakePort(t.wolPort), std::nullopt};
-  if (choice.remember) {
-    t.wolPort = *choice.remember;
+  // Without the input the text is empty, which chooses the stored port.
+  wakePlan plan = planWake(input ? input->value() : std::string(), t.wolPort);
+  if (plan.remember) {
+    t.wolPort = *plan.remember;
     if (!saveWolPort(t))
       logMessage("Wake-on-LAN port %d of %s could not be saved.", int(t.wolPort),
                  t.mac.logText().c_str());
   }
-  sendWakeOnLan(t.mac, choice.port, interfaces);
-  return choice.port;
+  for (uint16_t port : plan.ports) sendWakeOnLan(t.mac, port, interfaces);
+  return plan.ports.front();
 }
 
 std::string webInterfaceUrl(const terminalID& t) {
